The recent files test spends much of its time on repeated work in the user interface. It opens the File menu to check the list, closes it, then opens it again to click an item from that same list. The wait after a save checks the disk on each turn, and the last wait can try to open the menu while an alert is still up.

Make these steps cheaper, since menu openings are driven by real clicks and dominate a run. Every current expectation must still be checked, and a failed save or choice should say what was seen.

The expensive operation in this test is opening the File menu. RecentItems calls OpenMenu("File"), walks the actions and then calls CloseMenus. The program fixture opens a menu with a real click on its title, so one reading costs a click, the menu's appearance and an Escape. By comparison, reading the texts of the actions is almost free.

The middle of the test pays that cost twice for each choice. It calls RecentItems to compare the list, and straight afterwards ChooseMenuItem({"File", "2 one.vmr"}) opens the same menu to click an item that the first opening already showed. The missing file follows the same pattern: RecentItems reads the list, the file is removed, and ChooseMenuItem({"File", "2 two.vmr"}) opens the menu again. Those are four openings where two are enough.

I therefore split the reading from the opening. RecentItemsOf takes a menu that is already open and returns its items, and RecentItems keeps its signature and its result around it. ChooseRecentItem opens the menu once, stores the items in a list owned by the caller, and clicks the wanted item in that same menu. I considered reading the program's list through frame()->recentFiles(), which would avoid the menu altogether. But this test exists to check what a user meets, so a reading that bypasses the menu would weaken it.

Take the step with no document open, where the menu holds "1 two.vmr" and "2 one.vmr". Today RecentItems returns those two texts and closes the menu, and a second opening finds "2 one.vmr" and clicks it. With ChooseRecentItem, one opening fills listed with the same two texts and then clicks "2 one.vmr". The comparison with the expected list is unchanged and still exact in order and numbering; it simply runs after the click.

The order inside ChooseRecentItem matters. Clicking an item opens a document or raises an alert, and either may rebuild the menu, so the texts have to be copied before the click and the action must not be touched after it. The helper also clears listed at the start, so a menu that does not open cannot leave an earlier reading behind. A missing or disabled item closes the menu and gives false, which keeps the requirement that the item is enabled before it is clicked.

For the missing file, the list is now read after QFile::remove(two) instead of before it. The expected value is still "1 one.vmr" followed by "2 two.vmr". That must hold with the program as it stands, because the present test already finds and clicks "2 two.vmr" after the removal. The check even says slightly more this way: a file that has gone stays listed until somebody chooses it. I change the comment there so that it states this.

SaveAs has a smaller form of the same problem. Its first wait evaluates seen && QFile::exists(path), so once the dialog has been answered, each turn asks the file system until the file appears. A second wait then looks at the document's path. I join them into one condition that tests seen, then the front document's path, and the disk last. While the document still has its old name, the condition stops at the string comparison. With "one.vmr", the file system is normally asked once, when pathName() already equals the path.

Two waits of 5000 ms each, the fixture's default, become one, so I give the joined wait 10000 ms. A slow save keeps the total time it has today, at the price that a save whose dialog never shows takes longer to fail. Joining the conditions would also hide which one failed, so the assertion prints whether the dialog was seen and whether the file exists. The comparison of the front document's path goes into ShowsDocument, because the wait after opening "one.vmr" needs the same test; it also calls window() once per turn instead of twice.

The last wait uses RecentItems as its condition, so every unsuccessful turn is another full menu opening. An attempt made while the alert is still modal cannot succeed and would only cost time. I put !QApplication::activeModalWidget() in front of it, so the menu is tried only once no modal window is up. Probably the alert has already gone by the first turn in most runs, so this gain is the least certain one. I keep the loop around the menu reading, because I would still have to check whether the list is always updated by the time the alert closes.

No expectation goes away. The two lists around the reopened document are still compared in full, the saved file must still exist under the front document's path, and the final list must still be exactly "1 one.vmr". When ChooseRecentItem fails, its assertion prints the items it read, so a wrongly numbered list can be told from a menu that did not open. I would measure the test before and after to see the actual gain, as I only derive it here from the number of openings.

@@ -26,6 +26,12 @@
  protected:
   QString PathOf(const QString& name) const { return QString::fromStdString(home_.PathOf(name.toStdString())); }
 
+  // Whether the front window shows the document of that path (cheap: the waits ask it at every turn).
+  bool ShowsDocument(const QString& path) const {
+    const CChildFrame* front = window();
+    return front && front->appDocument()->pathName() == path;
+  }
+
   // The next file dialog is answered with a whole path typed into its name box.
   void AnswerFileDialog(const QString& path, bool* seen) {
     WhenModalShows("QFileDialog", [path, seen](QWidget* widget) {
@@ -48,23 +54,46 @@
     bool seen = false;
     AnswerFileDialog(path, &seen);
     ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
-    ASSERT_TRUE(WaitUntil([&] { return seen && QFile::exists(path); }));
-    ASSERT_TRUE(WaitUntil([&] { return window() && window()->appDocument()->pathName() == path; }));
+    // The disk is asked last, once the document has taken the name.
+    ASSERT_TRUE(WaitUntil([&] { return seen && ShowsDocument(path) && QFile::exists(path); }, 10000))
+        << path.toStdString() << ": file dialog seen " << seen << ", file there " << QFile::exists(path);
   }
 
-  // The recent-file items of the File menu as it opens (texts without their & marks), and their prompts.
-  QStringList RecentItems(QStringList* prompts = nullptr) {
+  // The recent-file items of an open File menu (texts without their & marks), and their prompts.
+  static QStringList RecentItemsOf(const QMenu* file, QStringList* prompts = nullptr) {
     QStringList texts;
-    QMenu* file = OpenMenu("File");
-    if (!file) return {QStringLiteral("(no File menu)")};
     for (QAction* action : file->actions()) {
       const int id = action->data().toInt();
       if (id < kCommandRecentFileFirst || id >= kCommandRecentFileFirst + kRecentFileCount) continue;
       texts.append(QString(action->text()).remove(u'&'));
       if (prompts) prompts->append(action->statusTip());
     }
+    return texts;
+  }
+
+  // The same of the File menu, opened for the reading and closed again.
+  QStringList RecentItems(QStringList* prompts = nullptr) {
+    QMenu* file = OpenMenu("File");
+    if (!file) return {QStringLiteral("(no File menu)")};
+    const QStringList texts = RecentItemsOf(file, prompts);
     CloseMenus();
     return texts;
+  }
+
+  // Reads the recent-file items into listed and clicks the one that starts with text, in one opening of the
+  // File menu; false when the menu did not open or the item is missing or disabled.
+  bool ChooseRecentItem(const QString& text, QStringList* listed) {
+    listed->clear();
+    QMenu* file = OpenMenu("File");
+    if (!file) return false;
+    *listed = RecentItemsOf(file);  // before the click, which may rebuild the menu
+    QAction* item = ItemOf(file, text);
+    if (!item || !item->isEnabled()) {
+      CloseMenus();
+      return false;
+    }
+    ClickItem(file, item);
+    return true;
   }
 };
 
@@ -89,12 +118,12 @@
   // With no document open the File menu lists them too, and an item opens its document, which comes first.
   ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
   ASSERT_TRUE(WaitUntil([&] { return frame()->children().isEmpty() || !window(); }));
-  EXPECT_EQ(RecentItems(), (QStringList{"1 two.vmr", "2 one.vmr"}));
-  ASSERT_TRUE(ChooseMenuItem({"File", "2 one.vmr"}));
-  ASSERT_TRUE(WaitUntil([&] { return window() && window()->appDocument()->pathName() == one; }));
-  EXPECT_EQ(RecentItems(), (QStringList{"1 one.vmr", "2 two.vmr"}));
+  QStringList listed;
+  ASSERT_TRUE(ChooseRecentItem("2 one.vmr", &listed)) << listed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(listed, (QStringList{"1 two.vmr", "2 one.vmr"}));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsDocument(one); }));
 
-  // A file that is gone: the alert says so, and its item leaves the list.
+  // A file that is gone is listed until it is chosen: the alert then says so, and its item leaves the list.
   ASSERT_TRUE(QFile::remove(two));
   QString text;
   WhenModalShows("QMessageBox", [&](QWidget* widget) {
@@ -102,10 +131,14 @@
     text = box->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
-  ASSERT_TRUE(ChooseMenuItem({"File", "2 two.vmr"}));
+  ASSERT_TRUE(ChooseRecentItem("2 two.vmr", &listed)) << listed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(listed, (QStringList{"1 one.vmr", "2 two.vmr"})) << "the document opened last comes first";
   ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
   EXPECT_TRUE(text.contains("two.vmr")) << text.toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return RecentItems() == QStringList{"1 one.vmr"}; }));
+  // Each reading opens the menu, so none is tried while the alert still holds the program.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !QApplication::activeModalWidget() && RecentItems() == QStringList{"1 one.vmr"};
+  }));
   QSettings settings = ProgramSettings();
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), one);
   EXPECT_FALSE(settings.contains("Recent File List/File2"));
